On a first installation the language page opens its list at the first entry, with nothing selected and the wizard's buttons disabled until the user picks. Someone whose language sits further down has to scroll for it. The list should open with the entry for the user's Windows display language in view when the package offers one. The user must still pick it.

When `languageChoice` is empty, `preselect` treats the run as a first installation: it disables the wizard's buttons through `enableWizard(WizardEnableAll, false)` and returns. It sends nothing to the list box in that branch, so the list stays scrolled to the top whatever language Windows itself runs in. Windows already knows a good candidate, and the page can use it without deciding for the user.

The tempting alternative is to select the entry with `LB_SETCURSEL`, as a stored language probably is. I don't want that here. The comment in this branch says the user must pick before anything else, and a programmatic selection sends no `LBN_SELCHANGE`. The entry would look chosen while `languageChoice` stayed empty and the buttons stayed disabled. Scrolling with `LB_SETTOPINDEX` keeps the rule intact: there is still no selection, and the buttons still wait for a real pick.

For the language I take `GetUserDefaultUILanguage` rather than the user's regional format, because a person can read Windows in English and still use German dates. I can't assume how a package spells its language names, so I try the English name first and then the language's own name, both from `GetLocaleInfoA`. `LOCALE_USE_CP_ACP` matters for the second: the list box takes 8-bit text in the system's code page, while the function would otherwise answer in the code page of the locale asked about. `LB_FINDSTRING` ignores case and accepts a prefix, so "Deutsch" also finds an entry such as "Deutsch (Schweiz)".

Take a list with "German" at index 7 on a German Windows. Today the top index stays 0. With the new code the first name, "German", finds index 7, and `LB_SETTOPINDEX` brings that entry into view, at the top or as near to it as the end of the list allows. If the package calls the entry "Deutsch" instead, the first search gives `LB_ERR` and the second name finds it. If neither name is in the list, or Windows gives no name, the list stays where it is. A prefix can occasionally hit a different language, as "Malay" would with "Malayalam" if that entry is found first, but the only cost is a scroll position, since nothing is chosen. When all entries fit in the box, nothing visibly changes.

The search needs the list to be filled before `preselect` runs, which is probably so, since the rest of the function works on the same list box. A test should empty `languageChoice`, offer enough languages to need scrolling, and include the display language's English name far down. It should check that this entry lies in the visible range, that `LB_GETCURSEL` still answers `LB_ERR`, and that `languageChoice` is still empty. A second case with no matching entry should find the top index at 0.

@@ -18,6 +18,31 @@
 
 // Item data of the user-installed entry; the others carry their position.
 constexpr LPARAM UserInstalledItem = -1;
+
+// The names Windows has for a language, in the order they are looked for: a
+// package may list its languages in English or each in its own words.
+constexpr LCTYPE SystemLanguageNames[] = {LOCALE_SENGLANGUAGE,
+                                          LOCALE_SNATIVELANGNAME};
+
+// Scrolls `list` to the language Windows itself is shown in, without
+// selecting it; the list stays as it is when it has no such entry.
+void scrollToSystemLanguage(HWND list) {
+    const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    for (LCTYPE kind : SystemLanguageNames) {
+        // In the system's code page, as the list box takes its texts. A
+        // length of 1 is the NUL alone.
+        char name[160];
+        if (GetLocaleInfoA(locale, kind | LOCALE_USE_CP_ACP, name,
+                           sizeof name) <= 1)
+            continue;
+        LRESULT index =
+            SendMessageA(list, LB_FINDSTRING, WPARAM(-1), LPARAM(name));
+        if (index >= 0) {
+            SendMessageA(list, LB_SETTOPINDEX, index, 0);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,6 +118,8 @@
 void LanguagePage::preselect() {
     if (languageChoice[0] == '\0') {
         // A first installation: the user must pick before anything else.
+        // The likely language is only brought into view, not picked.
+        scrollToSystemLanguage(item(IDC_LANGUAGE_LIST));
         enableWizard(WizardEnableAll, false);
         return;
     }
